The catalogue tests try the look-up rules on a few sample looks, such as wheel looks 5 and 20 for the second part type and wheel 5 for the shop image. A wrong path for a look between the samples would pass unnoticed, and the player would get a missing or wrong texture. Please hold every pin look and every wheel look from 1 up to the rules already tested: shop images, pin counter images, head seats and wheel textures in the tested scenes. A failure should name the look. No existing check may be lost.

The weakness is one of coverage. The rules in the catalogue are functions of an id, and the tests call them with a few chosen ids. For the second part type, the loop over the scene cases asks `ChooseWheelTextures` about look 5 and look 20. For the shop's wheel images, the test asks `ChooseShopWheelImage` about wheel 5. Those samples show that the rule exists, but not that it holds for the neighbours.

The catalogue is small and fixed. I know from its headers that `kPinLookCount` is 27 and `kWheelLookCount` is 24, with wheel look 0 as an extra grey locked look. A full sweep is therefore only a few hundred string comparisons without any file access. With so few ids there is little reason to sample.

I considered adding more rows to the existing tables. That would repeat the same path text many times, and a new look would go untested until somebody remembered to add its row. Looping up to the two constants follows the catalogue when it grows. I keep the picked rows, because they spell out complete literal paths and show where a rule changes. The sweeps come on top of them.

Another possibility is to check that each chosen path exists among the generated assets. That would test the generator as much as the rules, and a failure would not tell which side is wrong. The job here is to test the look-up rules, so I compare strings only.

Four sweeps need the ids of all pin looks, or at least three of them do directly and the fourth is the existing loop over the combinations. I put that walk into one helper that returns the pin number, the tail and the head of each look. It is also the one place where the pin number, counted from 1, becomes an entry index, counted from 0. If an entry yields no ids, the helper reports a failure with the pin number, so a sweep cannot pass quietly because its list came back short.

The expected values must not come from the function under test. If I compared the shop's image with `PinHeadImagePath`, a wrong folder inside that function would probably appear on both sides and the check would still pass. So I write the folder as a literal and use `IdText` only for the number. `IdText` in turn is compared with `std::to_string` for every whole number from 1 to 27, which closes the circle.

That comparison has a value of its own. The visible checks on id text use 2.5 and 7 next to the ones for whole numbers. Suppose `IdText` formatted with decimals and then trimmed zeros too eagerly. It would still give "2.5" and "7", but 20 would become "2", and the head image of id 20 would point at the file of id 2. Under the new lines the loop expects "20" for 20 and fails on "2".

For wheels, take look 21 in the scene `InfiniteMode`. Today the loop never asks about it; it asks only that look 5 gives a part path ending in "WheelPart5" and that look 20 gives a `skullNormal` ending in "WheelPart20". With the sweep, look 21 must give "WheelTextures/parts/WheelPartsType2/WheelPart21" in `skullNormal` and an empty `part`. Looks 5 and 20 lie inside the range from 1 to `kWheelLookCount`, so both present checks survive with the same expected strings.

The empty field deserves its own check. An empty path means that the material is left as it is, so a look that fills both the ordinary part and the skull part would overwrite a material that belongs to the other family. I start the scene sweep at look 1, since 0 is the locked look and probably never reaches a level. In the menu sweep I include 0, because the existing table already has a row for it there. For `skullDisabled` I state an expectation only in the menu, where the rows already fix it; whether the second part type affects it still has to be checked, and I do not want to guess in a test.

The menu sweep derives everything from one condition, `id >= kFirstSkullWheel`. Below it, the centre carries the look's own number and the part is filled. From it on, the centre is the shared one of look 17 and the two skull paths are filled. The four layer paths follow the same split between "Layers/Layer" and "Layers/SkullLayer", numbered from 1.

Head seats get the same treatment with `kFirstSolidHead` as the condition. For each head that a catalogue entry really uses, a flat head sits at -1.25 and a solid one at -1 outside the menu, with no turn and no mirrored partner. In the menu both kinds are turned to (90, 180, 0), and the flat ones alone are mirrored. An animated pin prevents placement in either case. I assert the optional angles before dereferencing them, so a missing value gives a failed test and not undefined behaviour.

The pin counter has three situations: a level without colours, a level with colours, and endless mode. The first image pair is grey in all three, so one inner loop covers it. The second pair is coloured in the first situation, grey in the second and absent in the third. Swapping tail and head is the mistake I would most expect here, and it shows up at any look whose two ids differ.

The edges of the list matter too. Pin number 0 is already refused for a short two-entry list. I add the same question for the catalogue's own list, at 0 and at one past the last number, which is 28, both for owned and for locked pins. In the existing loop over the combinations I also require each tail id to lie between 1 and `kPinTailCount`, since the headers say that tail meshes and images exist for those ids only.

Finally, a sweep is only useful if its failures can be read. Most checks in a loop compare similar paths, so I use `SCOPED_TRACE` with the pin number or the wheel look, and stream the look where the trace would be more than is needed. Two standard headers become direct includes because the helper and the loops use `std::vector` and `std::to_string` themselves. The program's own code stays untouched, and the opening comment should mention the sweeps.

@@ -1,6 +1,7 @@
 // The catalogue's look-up rules: entries, paths, head seats, the wheel
 // textures chosen for each look and mode, and the pin counter's and the
-// shop's images.
+// shop's images. Picked looks mark where a rule changes; sweeps over the
+// catalogue hold its pin looks and wheel looks to the same rules.
 
 #include "MetaFixtures.h"
 #include "game/meta/Catalogue.h"
@@ -9,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Catalogue;
+
+/// One pin look of the catalogue, with the ids its entry holds.
+struct CataloguePin {
+    int number;  // the pin number, from 1
+    float tail, head;
+};
+
+/// The catalogue's pin looks in pin-number order. An entry without ids fails the calling test.
+std::vector<CataloguePin> cataloguePins() {
+    std::vector<CataloguePin> pins;
+    for (int number = 1; number <= kPinLookCount; ++number) {
+        // Entries count from 0 and pin numbers from 1.
+        const auto ids = LookUpMeshIds(defaultPinHeadTailCombinations(), number - 1);
+        if (ids)
+            pins.push_back({number, (*ids)[0], (*ids)[1]});
+        else
+            ADD_FAILURE() << "pin number " << number << " has no ids";
+    }
+    return pins;
+}
 
 TEST(Catalogue, PinNumberOneUsesTheFirstEntry) {
     const std::vector<std::string> combos{"3-12", "4-11"};
@@ -31,6 +54,21 @@
     EXPECT_EQ(shop->tail, "Pins/Tails2d/Blue3");
 }
 
+TEST(Catalogue, EveryPinNumberShowsItsOwnLookInTheShop) {
+    for (const CataloguePin& pin : cataloguePins()) {
+        SCOPED_TRACE("pin number " + std::to_string(pin.number));
+        // The folders are written out here, so that a wrong one cannot hide on both sides.
+        const auto owned = ChooseShopPinImages(defaultPinHeadTailCombinations(), pin.number, true);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->head, "Pins/Heads2D/" + IdText(pin.head));
+        EXPECT_EQ(owned->tail, "Pins/Tails2d/Blue" + IdText(pin.tail));
+        const auto locked = ChooseShopPinImages(defaultPinHeadTailCombinations(), pin.number, false);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->head, "Pins/Heads2D_Grey/" + IdText(pin.head));
+        EXPECT_EQ(locked->tail, "Pins/Tails2d_Grey/White" + IdText(pin.tail));
+    }
+}
+
 TEST(Catalogue, IdsEnterPathsAsTheirShortestDecimal) {
     EXPECT_EQ(IdText(3), "3");
     EXPECT_EQ(IdText(12), "12");
@@ -39,6 +77,10 @@
     EXPECT_EQ(IdText(2.5f), "2.5");
     EXPECT_EQ(PinHeadGreyImagePath(7), "Pins/Heads2D_Grey/7");
     EXPECT_EQ(PinTailGreyImagePath(7), "Pins/Tails2d_Grey/White7");
+    EXPECT_EQ(PinHeadImagePath(7), "Pins/Heads2D/7");
+    EXPECT_EQ(PinTailBlueImagePath(7), "Pins/Tails2d/Blue7");
+    // Ids such as 10 and 20 must keep their final zero.
+    for (int id = 1; id <= kPinLookCount; ++id) EXPECT_EQ(IdText(float(id)), std::to_string(id));
 }
 
 TEST(Catalogue, AMissingOrBrokenEntryIsLoggedAndChangesNothing) {
@@ -53,6 +95,11 @@
     }
     // Pin number 0 becomes entry -1 and so takes the same failing path as above.
     EXPECT_FALSE(ChooseShopPinImages(combos, 0, true));  // pin number 0: before the first launch's defaults
+    // The catalogue's own list refuses the numbers just outside it, for owned and locked pins.
+    for (int number : {0, kPinLookCount + 1}) {
+        for (bool unlocked : {true, false})
+            EXPECT_FALSE(ChooseShopPinImages(defaultPinHeadTailCombinations(), number, unlocked)) << number;
+    }
 }
 
 TEST(Catalogue, HeadSeats) {
@@ -87,6 +134,25 @@
     // An animated pin overrides the rest, in the menu and outside it, for both kinds of head.
     EXPECT_FALSE(PlaceHead(11, true, true).placed);  // an "Animatedpin(Clone)" in the scene
     EXPECT_FALSE(PlaceHead(12, true, false).placed);
+}
+
+TEST(Catalogue, EveryCatalogueHeadTakesTheSeatOfItsKind) {
+    for (const CataloguePin& pin : cataloguePins()) {
+        SCOPED_TRACE("pin number " + std::to_string(pin.number));
+        const bool flat = pin.head < kFirstSolidHead;
+        const HeadPlacement play = PlaceHead(pin.head, false, false);
+        EXPECT_TRUE(play.placed);
+        EXPECT_EQ(play.localPosition, glm::vec3(0.f, 0.f, flat ? -1.25f : -1.f));
+        EXPECT_FALSE(play.localEulerAngles);
+        EXPECT_FALSE(play.mirroredHead);
+        const HeadPlacement menu = PlaceHead(pin.head, false, true);
+        EXPECT_TRUE(menu.placed);
+        ASSERT_TRUE(menu.localEulerAngles);
+        EXPECT_EQ(*menu.localEulerAngles, glm::vec3(90, 180, 0));
+        EXPECT_EQ(menu.mirroredHead, flat);
+        // With an animated pin in the scene the head keeps its transform.
+        for (bool inMenu : {false, true}) EXPECT_FALSE(PlaceHead(pin.head, true, inMenu).placed);
+    }
 }
 
 TEST(Catalogue, WheelLooksFillTheirMaterials) {
@@ -122,6 +188,24 @@
     }
 }
 
+TEST(Catalogue, EveryWheelLookFillsTheMaterialsOfItsFamily) {
+    // Look 0, the grey locked one, comes on top of the kWheelLookCount others.
+    for (int id = 0; id <= kWheelLookCount; ++id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("wheel look " + number);
+        const bool skull = id >= kFirstSkullWheel;
+        const std::string none, part = "WheelTextures/parts/WheelPart" + number;
+        const WheelTextures got = ChooseWheelTextures(id, "MainMenuScene", nullptr);
+        // The skull looks share the centre of the first one.
+        EXPECT_EQ(got.centre, "WheelTextures/Wheels/WheelCentre" + std::to_string(skull ? kFirstSkullWheel : id));
+        EXPECT_EQ(got.part, skull ? none : part);
+        EXPECT_EQ(got.skullNormal, skull ? part : none);
+        EXPECT_EQ(got.skullDisabled, skull ? "WheelTextures/parts/WheelPartsHit/WheelPart" + number : none);
+        const std::string layer = skull ? "WheelTextures/Layers/SkullLayer" : "WheelTextures/Layers/Layer";
+        for (size_t j = 0; j < got.layers.size(); ++j) EXPECT_EQ(got.layers[j], layer + std::to_string(j + 1));
+    }
+}
+
 TEST(Catalogue, TheSecondPartTypeIsForHitCountLevelsAndEndlessMode) {
     // plain keeps its default hit count and stands for a loaded level without hits, which is a
     // different case from the null pointer for no level at all.
@@ -139,15 +223,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsesSecondPartType(c.scene, c.loaded), c.second) << c.scene;
-        // A std::string, so that both arms of the conditionals below become strings and the look
-        // number can be appended with +.
-        const std::string type2 = "WheelTextures/parts/WheelPartsType2/WheelPart";
-        EXPECT_EQ(ChooseWheelTextures(5, c.scene, c.loaded).part,
-                  (c.second ? type2 : "WheelTextures/parts/WheelPart") + "5");
-        // Look 20 is a skull look, so its part path comes back in skullNormal instead of part; the
-        // same folder rule applies to it.
-        EXPECT_EQ(ChooseWheelTextures(20, c.scene, c.loaded).skullNormal,
-                  (c.second ? type2 : "WheelTextures/parts/WheelPart") + "20");
+        // A std::string, so that the look number can be appended with +.
+        const std::string prefix =
+            c.second ? "WheelTextures/parts/WheelPartsType2/WheelPart" : "WheelTextures/parts/WheelPart";
+        // From look 1, as 0 is the grey locked look. A skull look's part path comes back in
+        // skullNormal instead of part; the same folder rule applies to it.
+        for (int id = 1; id <= kWheelLookCount; ++id) {
+            const bool skull = id >= kFirstSkullWheel;
+            const WheelTextures got = ChooseWheelTextures(id, c.scene, c.loaded);
+            EXPECT_EQ(skull ? got.skullNormal : got.part, prefix + std::to_string(id)) << c.scene;
+            EXPECT_EQ(skull ? got.part : got.skullNormal, "") << c.scene << ", look " << id;
+        }
     }
 }
 
@@ -171,6 +257,24 @@
     // empty path.
     EXPECT_FALSE(endless.head2);
     EXPECT_FALSE(endless.tail2);
+    // Each pin look of the catalogue follows the same rules.
+    for (const CataloguePin& pin : cataloguePins()) {
+        SCOPED_TRACE("pin number " + std::to_string(pin.number));
+        const std::vector<float> look{pin.tail, pin.head};
+        const std::string head = IdText(pin.head), tail = IdText(pin.tail);
+        const PinCounterImages uncoloured = ChoosePinCounterImages(look, "GamePlayScene", &plain);
+        const PinCounterImages tinted = ChoosePinCounterImages(look, "GamePlayScene", &coloured);
+        const PinCounterImages unlimited = ChoosePinCounterImages(look, "InfiniteMode", &plain);
+        for (const PinCounterImages& images : {uncoloured, tinted, unlimited}) {
+            EXPECT_EQ(images.head1, "Pins/Heads2D_Grey/" + head);
+            EXPECT_EQ(images.tail1, "Pins/Tails2d_Grey/White" + tail);
+        }
+        EXPECT_EQ(uncoloured.head2, "Pins/Heads2D/" + head);
+        EXPECT_EQ(uncoloured.tail2, "Pins/Tails2d/Blue" + tail);
+        EXPECT_EQ(tinted.head2, "Pins/Heads2D_Grey/" + head);
+        EXPECT_EQ(tinted.tail2, "Pins/Tails2d_Grey/White" + tail);
+        EXPECT_FALSE(unlimited.head2 || unlimited.tail2);
+    }
 }
 
 TEST(Catalogue, ShopImages) {
@@ -182,6 +286,11 @@
     EXPECT_EQ(locked->tail, "Pins/Tails2d_Grey/White9");
     EXPECT_EQ(ChooseShopWheelImage(5, true), "Wheels/Wheel5");
     EXPECT_EQ(ChooseShopWheelImage(5, false), "Wheels/Grey");
+    // An owned wheel shows its own image, and the locked ones share the grey image.
+    for (int id = 1; id <= kWheelLookCount; ++id) {
+        EXPECT_EQ(ChooseShopWheelImage(id, true), "Wheels/Wheel" + std::to_string(id));
+        EXPECT_EQ(ChooseShopWheelImage(id, false), "Wheels/Grey") << id;
+    }
 }
 
 TEST(Catalogue, TheTwentySevenPinLooksDifferAndUseBothKindsOfHead) {
@@ -196,6 +305,9 @@
     for (int entry = 0; entry < kPinLookCount; ++entry) {
         const auto ids = LookUpMeshIds(combos, entry);
         ASSERT_TRUE(ids) << entry;
+        // Tail meshes and images exist for the ids 1 to kPinTailCount.
+        EXPECT_GE((*ids)[0], 1.f) << entry;
+        EXPECT_LE((*ids)[0], float(kPinTailCount)) << entry;
         // insert reports false in second when the pair was there already.
         EXPECT_TRUE(seen.insert(*ids).second) << combos[size_t(entry)] << " is used twice";
         ((*ids)[1] < kFirstSolidHead ? flat : solid) = true;
